The level loading tests only look at part of what a level is made of. The failed-load test compares x coordinates, one address and two sizes. A load that fails but still disturbs heights, forces, start points or the state in play would pass it.

Please make that test notice such damage. Please also cover the rest of a level's life: a successful load over a level already in play, a restart once the file is gone, and an unload followed by a fresh load. Only the tests should change, and every present check should stay.

The failed-load test rests on one predicate, untouched. At present it is true when Corners() gives the same numbers as before, the first polygon has the same address, the tree has 8 edges and polygonSegments has two entries. Those are all facts about how the level was built. None of them concerns what has happened to the level since, or anything in it besides the polygons.

Corners itself is narrower than its name. It collects pointsX and triangleX, and its comment admits that it only notices a changed x coordinate or a changed order of the polygons. A box from (0, 0) to (100, 50) has the outline x values 0, 100, 100, 0. If a failed load turned the bottom from 50 to 60, those four numbers would stay the same and the comparison would hold. With pointsY gathered too, the y values go from 0, 0, 50, 50 to 0, 0, 60, 60, and the comparison fails as it should.

The second gap is the state in play. LevelData::current holds an offset, an enabled flag and a solid flag for each polygon, and it also records which tree segments collide. LevelLife.h promises that after a failed load the level that was loaded lives on. I read that as including the state in play, because a player who is refused a new level should find the old one as it was a moment ago. A loader that cleared this state before it parsed the file would still pass the present test.

So before the failing loads I leave marks of play on the two boxes. The first gets an offset of (25, 0). The second is disabled, and its edges are switched off through SetPolygonSolid. All three values differ from the defaults in PolygonState and from the freshly built tree, which matters: if the test checked default values, a wrongful reset would look exactly like no change at all.

The third gap is the level's other contents. The present test loads two boxes with no force and with both start points at zero, so there is nothing there that could visibly be lost. The new level has one force with id 5, water starting at (-11, 12) and the camera at (13, -14). Suppose a failed load set waterStart to (0, 0). Under the present predicate the result is still true, since nothing in it reads waterStart. Under the new one the comparison with (-11, 12) is false and the expectation fails for that cut size.

I also assert the predicate once before the first failing load. Without that, a mistake in setting the marks would only show up as a failure at size 0, and it would look as if the loader were at fault. With it, the test separates a wrong starting position from a level damaged by a failed load. The loop over sizes 0, 37, 74 and so on stays as it is, and so do the message checks.

To ask whether a polygon's edges collide, I go through polygonSegments and count the segments for which BspTree::Collides is true. The alternative is to read the solid flag in PolygonState, but that is only the record of the intention, and the tree can disagree with it. Counting also distinguishes all four edges of a box from some of them. The helper uses at, so a polygon that has no entry in the map throws instead of silently gaining an empty one.

The opposite of the failed load deserves its own case. When a load succeeds, nothing of the old level should show through. I mark the first box of the old level as moved, disabled and not colliding, then load a level with a single box of id 3, no force and other start points. The expected result is one polygon, one polygon state at offset zero and enabled, four colliding edges, an empty force list and the new start points. If states were appended and never replaced, the state count would be 3 where the test asks for 1.

For the restart I want a level in which play can really change things. The mover test already builds one: a trigger of type 301 addresses the first box and mover 2 carries the second. I move that setup into a shared helper so that the restart and unload cases use the same arrangement. As a consequence, the level in the mover test now also contains the force and the start points. None of the assertions there concerns those, and the force's id 5 matches neither a trigger's target nor the mover, so its checks keep their values.

Changing the carried box's offset and the switched box's enabled flag, and not the other way round, is deliberate. It is probably the case that the restart goes over all polygon states, but it might reset only those that movers and triggers own. The header only promises the level's first state, and this arrangement tests that promise without depending on how it is kept.

LevelLife.h also says that a restart does without the file. The test takes that literally: it removes lev/level.swah from the temporary directory and forgets the cached listings before it calls Restart. If a restart ever began to reread the file, it would find nothing there. Afterwards the corners and the address of the first polygon must be as before, because other modules hold pointers into the polygons for the life of the level.

Forces are the exception to the first state. ForceManager.h says that there is no reset and that a restart keeps enabled as triggers left it. I disable the force before the restart and expect it to be still disabled afterwards. It looks odd beside the neighbouring expectations, so a comment says why. Without a test, someone could easily take this for an oversight and change it, and level authors may depend on it.

Unload is so far only called in the fixture's destructor, where nobody looks at the outcome. The new case checks that the polygon list and the force list are empty, that the tree has size 0 and no root, and that the dynamic renderer counts no polygons. It then loads the same file again and expects two polygons, four edges and two dynamic polygons. Anything left over from the first life would make those numbers larger. The destructor then calls Unload once more, which is harmless because the cases that load successfully already end that way.

I considered checking objects, sounds and emitters as well, using the level that TestLevelFile::Rich gives. Its texture, sound and settings names point to files that don't exist in the temporary directory, so the result would probably depend on fallbacks that belong to other tests. Two boxes, a force, a mover and a few triggers are enough for the questions here, and they keep every expected number easy to work out by hand. The only new header is the standard one for removing the file.

@@ -1,4 +1,5 @@
-// Loading a level and failing to, through real files.
+// Loading a level and failing to, through real files, and what a failed load, a second load, a
+// restart and an unload leave of the level in play.
 
 #include "game/LevelLife.h"
 #include "level/LevelData.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include "actors/Camera.h"
 #include "actors/ForceManager.h"
@@ -51,6 +53,13 @@
     // Both index in load order. State reads the entry in LevelData::current that has the polygon's
     // index.
     static PolygonState& State(std::size_t index) { return LevelData::current.polygons[index]; }
+    /// How many of the polygon's edges in the tree collide now.
+    static std::ptrdiff_t CollidingEdges(std::size_t index) {
+        const auto& segments = LevelData::polygonSegments.at(&Polygon(index));
+        return std::count_if(segments.begin(), segments.end(), [](const BspSegment* segment) {
+            return BspTree::Collides(*segment);
+        });
+    }
 
     TemporaryDirectory directory;
     WorkingDirectoryGuard inDirectory{directory.path};
@@ -66,13 +75,36 @@
     return file;
 }
 
-// Gathers pointsX and triangleX of every polygon in load order, so comparing two results shows
-// whether any x coordinate, or the order of the polygons, has changed.
+/// The two boxes with a force, and with places where the water and the camera start.
+LevelFile BoxesWithForceAndStarts() {
+    LevelFile file = TwoBoxes(1, 2);
+    file.forces.push_back(
+        {.id = 5, .position = {3, 4}, .direction = {0.0f, 1.0f}, .strength = 2.0f});
+    file.waterStart = {-11, 12};
+    file.cameraStart = {13, -14};
+    return file;
+}
+
+/// The same level, with the first box switched by a trigger and the second carried by a mover.
+LevelFile SwitchedAndCarried() {
+    LevelFile file = BoxesWithForceAndStarts();
+    // Mover 2 carries the second box, and trigger 0, of type 301 and id 1, marks the first.
+    file.movers = {{2, 10.0f, {0, 0}, {50, 0}}};
+    file.triggers.resize(3);
+    file.triggers[0] = {1, 301, 0.0f, {}};
+    file.triggers[1] = {2, 100, 0.0f, {}};
+    return file;
+}
+
+// Gathers the coordinates of the outline and the triangles of every polygon in load order, so
+// comparing two results shows whether any coordinate, or the order of the polygons, has changed.
 std::vector<float> Corners() {
     std::vector<float> all;
     for (const LevelPolygon& polygon : LevelData::polygons) {
         all.insert(all.end(), polygon.pointsX.begin(), polygon.pointsX.end());
+        all.insert(all.end(), polygon.pointsY.begin(), polygon.pointsY.end());
         all.insert(all.end(), polygon.triangleX.begin(), polygon.triangleX.end());
+        all.insert(all.end(), polygon.triangleY.begin(), polygon.triangleY.end());
     }
     return all;
 }
@@ -117,15 +149,9 @@
 }
 
 TEST_F(LevelDataTest, KeepsWhatMoversCarryOutOfTheTree) {
-    LevelFile file = TwoBoxes(1, 2);
-    // Mover 2 carries the second box, and trigger 0, of type 301 and id 1, marks the first. Only
-    // the first box's four edges enter the tree and polygonSegments. The carried box stays out of
-    // both, and both boxes reach the dynamic renderer.
-    file.movers = {{2, 10.0f, {0, 0}, {50, 0}}};
-    file.triggers.resize(3);
-    file.triggers[0] = {1, 301, 0.0f, {}};
-    file.triggers[1] = {2, 100, 0.0f, {}};
-    ASSERT_TRUE(Load(file));
+    // Only the first box's four edges enter the tree and polygonSegments. The carried box stays
+    // out of both, and both boxes reach the dynamic renderer.
+    ASSERT_TRUE(Load(SwitchedAndCarried()));
     EXPECT_EQ(Polygon(0).toggledByTrigger, 1);
     EXPECT_EQ(Polygon(0).movedByMover, 0);
     EXPECT_EQ(Polygon(1).toggledByTrigger, 0);
@@ -137,15 +163,31 @@
 }
 
 TEST_F(LevelDataTest, KeepsTheOldLevelWhenALoadFails) {
-    ASSERT_TRUE(Load(TwoBoxes()));
+    ASSERT_TRUE(Load(BoxesWithForceAndStarts()));
     const std::vector<float> corners = Corners();
     const LevelPolygon* const first = &Polygon(0);
-    // Checks the x coordinates and the first polygon's address, so the old storage must not be
-    // replaced. It also checks a tree of 8 edges, four from each box, and two segment entries.
+    // Leaves marks of play on both boxes. None of them is a first state, so a failed load that
+    // resets the level is noticed too.
+    const Vector2 moved{25.0f, 0.0f};
+    State(0).offset = moved;
+    State(1).enabled = 0;
+    LevelData::SetPolygonSolid(Polygon(1), false);
+    // Checks the coordinates and the first polygon's address, so the old storage must not be
+    // replaced. It also checks a tree of 8 edges, four from each box, and two segment entries,
+    // then the marks of play, and last the force and the two starts.
     const auto untouched = [&] {
-        return Corners() == corners && &Polygon(0) == first && BspTree::Size() == 8 &&
-               LevelData::polygonSegments.size() == 2;
+        const bool shapes = Corners() == corners && &Polygon(0) == first && BspTree::Size() == 8 &&
+                            LevelData::polygonSegments.size() == 2;
+        const bool play = State(0).offset == moved && State(0).enabled == 1 &&
+                          State(1).enabled == 0 && CollidingEdges(0) == 4 &&
+                          CollidingEdges(1) == 0;
+        const bool contents = ForceManager::forces.size() == 1 &&
+                              ForceManager::forces.front().id == 5 &&
+                              LevelData::waterStart == Vector2{-11.0f, 12.0f} &&
+                              LevelData::cameraStart == Vector2{13.0f, -14.0f};
+        return shapes && play && contents;
     };
+    ASSERT_TRUE(untouched());
     auto bytes = TestLevelFile::Rich().Serialise();
     const auto whole = bytes;
     // Cuts the rich file at 0, 37, 74 and so on. Every cut must fail and leave the two boxes as
@@ -170,6 +212,70 @@
     EXPECT_FALSE(LevelData::Load("LEV\\OTHER.SWAH"));
     EXPECT_TRUE(Printed("\nUnable to open level file 'LEV\\OTHER.SWAH'"));
     EXPECT_TRUE(untouched());
+}
+
+TEST_F(LevelDataTest, ReplacesTheOldLevelWhenALoadSucceeds) {
+    ASSERT_TRUE(Load(BoxesWithForceAndStarts()));
+    State(0).offset = {25.0f, 0.0f};
+    State(0).enabled = 0;
+    LevelData::SetPolygonSolid(Polygon(0), false);
+    // The next level has one box, no force and other starts. Its box takes the place of the one
+    // that play has changed, and must begin afresh.
+    LevelFile next;
+    next.polygons.push_back(TestLevelFile::Box(10, 20, 60, 80, 3));
+    next.waterStart = {7, -8};
+    next.cameraStart = {-9, 10};
+    ASSERT_TRUE(Load(next));
+    ASSERT_EQ(LevelData::polygons.size(), 1u);
+    ASSERT_EQ(LevelData::current.polygons.size(), 1u);
+    EXPECT_EQ(Polygon(0).id, 3u);
+    EXPECT_EQ(State(0).offset, Vector2{});
+    EXPECT_EQ(State(0).enabled, 1);
+    EXPECT_EQ(BspTree::Size(), 4);
+    EXPECT_EQ(CollidingEdges(0), 4);
+    EXPECT_TRUE(ForceManager::forces.empty());
+    EXPECT_EQ(LevelData::waterStart, (Vector2{7.0f, -8.0f}));
+    EXPECT_EQ(LevelData::cameraStart, (Vector2{-9.0f, 10.0f}));
+}
+
+TEST_F(LevelDataTest, RestartsInTheFirstStateWithoutTheFile) {
+    ASSERT_TRUE(Load(SwitchedAndCarried()));
+    const std::vector<float> corners = Corners();
+    const LevelPolygon* const first = &Polygon(0);
+    State(0).enabled = 0;
+    LevelData::SetPolygonSolid(Polygon(0), false);
+    ASSERT_EQ(CollidingEdges(0), 0);
+    State(1).offset = {25.0f, 0.0f};
+    ASSERT_EQ(ForceManager::forces.size(), 1u);
+    ForceManager::forces.front().enabled = 0;
+
+    ASSERT_TRUE(std::filesystem::remove(directory.path / "lev/level.swah"));
+    Platform::ForgetListings();
+    LevelData::Restart();
+    EXPECT_EQ(State(0).enabled, 1);
+    EXPECT_EQ(CollidingEdges(0), 4);
+    EXPECT_EQ(State(1).offset, Vector2{});
+    EXPECT_EQ(Corners(), corners);
+    EXPECT_EQ(&Polygon(0), first);
+    // Forces are the exception: a restart keeps them as triggers left them.
+    ASSERT_EQ(ForceManager::forces.size(), 1u);
+    EXPECT_EQ(ForceManager::forces.front().enabled, 0);
+}
+
+TEST_F(LevelDataTest, LeavesNothingBehindWhenUnloaded) {
+    ASSERT_TRUE(Load(SwitchedAndCarried()));
+    LevelData::Unload();
+    EXPECT_TRUE(LevelData::polygons.empty());
+    EXPECT_EQ(BspTree::Size(), 0);
+    EXPECT_EQ(BspTree::Root(), nullptr);
+    EXPECT_EQ(DynamicPolygonRenderer::PolygonCount(), 0u);
+    EXPECT_TRUE(ForceManager::forces.empty());
+    // The same file loads again, and nothing is there twice.
+    ASSERT_TRUE(LevelData::Load("LEV\\LEVEL.SWAH"));
+    EXPECT_EQ(LevelData::polygons.size(), 2u);
+    EXPECT_EQ(BspTree::Size(), 4);
+    EXPECT_EQ(DynamicPolygonRenderer::PolygonCount(), 2u);
+    EXPECT_EQ(ForceManager::forces.size(), 1u);
 }
 
 TEST_F(LevelDataTest, QueuesMovedPolygonsInViewByTexture) {
